The begin-day end-to-end tests follow butane closely, but hardly look at the other six products of a load. A mixed-up or lost count could pass when a saved day is reopened, a load is corrected, the vehicle is changed or a registration is refused. Those cases should check the whole load, and the depot where the driver has just chosen one or a vehicle change clears it. Two situations also need tests: entries overwritten before saving, and a filled form that is cancelled. A wrong count for any product means wrong stock on the vehicle.

A load is seven counts in a fixed order, followed in the payload by the depot. The form has one input per product, and the dashboard has one stock label per product. The fixture's `Fill` knows the input names through a local array. The first test knows the label names through another local array of pairs. Since no other test can use either array, the remaining tests fall back on the input or label they can name cheaply, and that is the butane one.

The consequence is easy to see in the assertions. After the saved day is reopened, only `butanoEd` is compared with "40" and only `butanoEd` is checked for `readOnly`. After a refused registration, only `butanoEd` is compared with "40", although the message says that nothing typed is lost. If the form swapped `propano11Ed` and `propano35Ed` when loading an activity, these tests would still pass.

The vehicle change has the same weakness in a different shape. The test types "25" into `butanoEd`, changes the vehicle and expects "0" there, then expects 0 as the value of `siteEd`. No depot was chosen before the change, so the second expectation cannot distinguish a cleared depot from one that was never set. The fresh-form check only means something if the form is full beforehand, so I fill all seven inputs and choose a depot first.

The root need is one shared description of the products. I put the input name and the stock label of each product side by side in `kProducts`, in payload order, and let `Fill` and the new checks walk that table. The alternative is to repeat seven assertions in each test, but that gives the order many places to go wrong. A table keeps the order in one place, and a failure message can still name the input or label concerned.

I keep a load as a vector of strings, because that is what `Fill` takes today and what the form shows. Some calls pass fewer than seven counts, and those calls are useful: they leave inputs untouched, as a driver does. A fixed-size array of numbers would either type zeros into those inputs or need a separate marker. So `Load` may be shorter than the table, `Fill` types only what it is given, and `CountOf` answers "0" for the rest.

That "0" is an inference for six of the inputs. The present test establishes it for `butanoEd` on a fresh form, and the other inputs are probably initialised the same way. The same goes for `readOnly` on the reopened day: the test's purpose is that the load stays as it is, so all seven inputs should be locked, while only the first is asserted now. Both expectations have to be confirmed by running the suite against the app.

For the day opened on the changed vehicle, the load is just "10". At present the test checks the vehicle id of the newest activity and that `butaLabel` reads "10". A payload with a wrong depot, or with a stray count in another product, would satisfy both. With the new check the payload must be "10;0;0;0;0;0;0;S" followed by the id of the chosen depot, the operation must be 1, and the six other labels must read "0".

`SiteId` gives 0 when no site has the name. A payload ending in "S0" could therefore match an expectation built from a failed lookup. `ExpectBeginOfDay` first requires the id to be greater than 0, so a missing depot fails for its own reason and not by coincidence.

The stock check also asks the server, but only for `buta`. That key is already read from the vehicle in the correction test, whereas I have no such evidence for how the vehicle's JSON names the other six products. Guessing them from the label names would be fragile. The dashboard labels cover all seven products, and the server's butane count ties the dashboard to the stored vehicle.

The correction test now changes two products. Take a stored payload of "20;8;4;0;6;2;3;S2" as an example. The present lines read "20", type "25" and expect "25;8;4;0;6;2;3;S2". The new lines compare all seven inputs with the stored counts, type "25" and "11", and expect "25;11;4;0;6;2;3;S2". The butane stock must still rise by 5. A save that only picks up the first input would pass today and would fail then.

To build that expectation I need to split a payload. `LoadOf` collects at most seven fields, and only those closed by a semicolon, so the depot never ends up in the load. The test asserts that all seven are there before it indexes them. Because every collected field has its semicolon, `LoadPayload(load)` has exactly the length of the payload's beginning, and the remainder can be carried over unchanged.

After the correction I also want to open the same row again and see the corrected counts, since that is what the driver would look at. `OpenFromTheDaysList` starts from the dashboard, so its second half becomes `OpenItsRow`, which starts from the list. Before reopening, the test has to be sure that the form has really closed. Waiting for `ReportForm` alone does not guarantee that, so it waits for `BeginDayForm` to become inactive first, with the same 20 seconds that the `ReportForm` wait has today.

Two situations deserve tests of their own. In the first, the driver fills in everything, then overwrites each count and picks another depot before saving. There must be exactly one more activity, holding the last entries, for instance "30;0;11;0;0;5;4;" and the second depot. In the second, the driver fills in the form, takes the photo and cancels. The number of activities must stay the same, the newest must still be operation 2, and the vehicle must keep its butane count.

I do not try to retry the save after the simulated failure. Whether that fault applies to one request or stays active still has to be checked, and a test should not rest on a guess about it. I also leave photo handling as it is. The load and the depot are where these tests are thin, and no existing expectation is given up: each butane comparison is contained in the comparison of the whole load that replaces it.

@@ -13,6 +13,47 @@
 
 // The demo's second driver: his last day is closed, his vehicle empty.
 constexpr const char* kClosedDriver = "conductor2@demo.velmora.es";
+
+// The products of a load, in payload order: the form's input for each and
+// the dashboard's label with its stock.
+struct Product {
+  const char* input;
+  const char* stockLabel;
+};
+constexpr Product kProducts[] = {
+    {"butanoEd", "butaLabel"},    {"propano11Ed", "pr11Label"}, {"propano35Ed", "pr35Label"}, {"glpEd", "glpLabel"},
+    {"camping901Ed", "c901Label"}, {"camping904Ed", "c904Label"}, {"camping907Ed", "c907Label"},
+};
+
+// The count of each product, in payload order; the products left out at the
+// end count as "0".
+using Load = std::vector<std::string>;
+
+std::string CountOf(const Load& load, std::size_t product) {
+  return product < load.size() ? load[product] : "0";
+}
+
+std::string InputPath(std::size_t product) { return std::string("BeginDayForm/") + kProducts[product].input; }
+
+// The load as a begin of day's payload starts with it: "40;12;4;0;6;2;3;".
+std::string LoadPayload(const Load& load) {
+  std::string payload;
+  for (std::size_t i = 0; i < std::size(kProducts); ++i) payload += CountOf(load, i) + ";";
+  return payload;
+}
+
+// The load a begin of day's payload starts with.
+Load LoadOf(const std::string& payload) {
+  Load load;
+  std::size_t start = 0;
+  while (load.size() < std::size(kProducts)) {
+    const std::size_t end = payload.find(';', start);
+    if (end == std::string::npos) break;
+    load.push_back(payload.substr(start, end - start));
+    start = end + 1;
+  }
+  return load;
+}
 
 class BeginDay : public E2eTest {
  protected:
@@ -38,11 +79,11 @@
     ExpectOk(app->Request({{"cmd", "camera"}, {"mode", "file"}, {"file", dir.File("carta-de-porte.jpg")}}));
   }
 
-  // Types the load (payload order) and chooses the depot by name.
-  void Fill(const std::vector<std::string>& load, const std::string& depot) {
-    const char* inputs[] = {"butanoEd", "propano11Ed", "propano35Ed", "glpEd",
-                            "camping901Ed", "camping904Ed", "camping907Ed"};
-    for (std::size_t i = 0; i < load.size(); ++i) ExpectOk(app->Type(std::string("BeginDayForm/") + inputs[i], load[i]));
+  // Types the load and chooses the depot by name; the inputs of products
+  // the load leaves out are not touched.
+  void Fill(const Load& load, const std::string& depot) {
+    ASSERT_LE(load.size(), std::size(kProducts));
+    for (std::size_t i = 0; i < load.size(); ++i) ExpectOk(app->Type(InputPath(i), load[i]));
     const Json options = app->Get("BeginDayForm/siteEd")["node"]["options"];
     int index = -1;
     for (std::size_t i = 0; i < options.size(); ++i) {
@@ -68,6 +109,10 @@
     Settle();
     ExpectOk(app->Tap("DashboardForm/ReportBtn"));
     ExpectOk(app->WaitFor("ReportForm", true));
+    OpenItsRow();
+  }
+  // From the day's list to the begin-day form on its row.
+  void OpenItsRow() {
     Settle();
     const std::string edit = ButtonInRow(*app, "ReportForm", "INICIO DÍA", "EditBtn");
     ASSERT_FALSE(edit.empty()) << "the day's list shows its begin-day";
@@ -90,6 +135,37 @@
       if (vehicle["plate"] == plate) return vehicle;
     }
     return Json();
+  }
+
+  // The name of the depot chosen in the form.
+  std::string ChosenDepot() {
+    Json node = app->Get("BeginDayForm/siteEd")["node"];
+    const Json options = node["options"];
+    const std::size_t chosen = node["value"].get<std::size_t>();
+    return chosen < options.size() ? options[chosen].get<std::string>() : std::string();
+  }
+  // The form shows the load, product by product.
+  void ExpectFormShows(const Load& load) {
+    for (std::size_t i = 0; i < std::size(kProducts); ++i) {
+      EXPECT_EQ(app->Text(InputPath(i)), CountOf(load, i)) << kProducts[i].input;
+    }
+  }
+  // The dashboard shows the load as the stock, and the server keeps its
+  // butane for the vehicle with that plate.
+  void ExpectStock(const Load& load, const std::string& plate) {
+    for (std::size_t i = 0; i < std::size(kProducts); ++i) {
+      const char* label = kProducts[i].stockLabel;
+      EXPECT_EQ(app->Text(std::string("DashboardForm/") + label), CountOf(load, i)) << label;
+    }
+    EXPECT_EQ(VehicleWithPlate(plate)["buta"].get<int>(), std::stoi(CountOf(load, 0))) << plate;
+  }
+  // The server's activity is a begin of day with this load, depot and vehicle.
+  void ExpectBeginOfDay(const Json& activity, const Load& load, const std::string& depot, const std::string& plate) {
+    const int site = SiteId(depot);
+    EXPECT_GT(site, 0) << depot;
+    EXPECT_EQ(activity["operation"], 1);
+    EXPECT_EQ(activity["payload"], LoadPayload(load) + "S" + std::to_string(site));
+    EXPECT_EQ(activity["vehicle"], VehicleWithPlate(plate)["id"]);
   }
 
   std::unique_ptr<ServerView> view;
@@ -124,11 +200,7 @@
   EXPECT_TRUE(view->StoredPhoto(begin) == SamplePhotoBytes()) << "the uploaded photo is the one taken";
 
   // The dashboard: the day open, the vehicle's stock the load.
-  const std::pair<const char*, const char*> stock[] = {{"buta", "40"}, {"pr11", "12"}, {"pr35", "4"}, {"glp", "0"},
-                                                       {"c901", "6"}, {"c904", "2"},  {"c907", "3"}};
-  for (const auto& [stem, count] : stock) {
-    EXPECT_EQ(app->Text(std::string("DashboardForm/") + stem + "Label"), count) << stem;
-  }
+  ExpectStock({"40", "12", "4", "0", "6", "2", "3"}, "7390 JHB");
   EXPECT_EQ(QuitApp(), 0);
 }
 
@@ -146,8 +218,10 @@
   OpenFromTheDaysList();
   if (HasFatalFailure()) return;
   EXPECT_EQ(app->Text("BeginDayForm/TitleLabel"), "INICIAR DIA");
-  EXPECT_EQ(app->Text("BeginDayForm/butanoEd"), "40");
-  EXPECT_TRUE(app->Get("BeginDayForm/butanoEd")["node"].value("readOnly", false));
+  ExpectFormShows({"40", "12", "4", "0", "6", "2", "3"});
+  for (std::size_t i = 0; i < std::size(kProducts); ++i) {
+    EXPECT_TRUE(app->Get(InputPath(i))["node"].value("readOnly", false)) << kProducts[i].input;
+  }
   EXPECT_FALSE(app->Get("BeginDayForm/siteEd")["node"].value("interactable", true));
   EXPECT_TRUE(app->Active("BeginDayForm/DeleteBtn")) << "nothing came after it";
   ASSERT_TRUE(WriteSamplePhoto(dir.File("carta-de-porte-2.jpg"), 2));
@@ -190,13 +264,19 @@
   }
   ASSERT_TRUE(begin.is_object());
   const std::string payload = begin["payload"];
-  const std::string butane = payload.substr(0, payload.find(';'));
-  EXPECT_EQ(app->Text("BeginDayForm/butanoEd"), butane);
+  const Load load = LoadOf(payload);
+  ASSERT_EQ(load.size(), std::size(kProducts)) << payload;
+  ExpectFormShows(load);
   const int before = VehicleWithPlate("4821 KLM")["buta"].get<int>();
-  const std::string corrected = std::to_string(std::stoi(butane) + 5);
-  ExpectOk(app->Type("BeginDayForm/butanoEd", corrected));
+  // Two of the products corrected, the others left as they are.
+  Load corrected = load;
+  corrected[0] = std::to_string(std::stoi(load[0]) + 5);
+  corrected[1] = std::to_string(std::stoi(load[1]) + 3);
+  ExpectOk(app->Type(InputPath(0), corrected[0]));
+  ExpectOk(app->Type(InputPath(1), corrected[1]));
   ExpectOk(app->Tap("BeginDayForm/SaveEditBtn"));
-  ExpectOk(app->WaitFor("ReportForm", true, 20));
+  ExpectOk(app->WaitFor("BeginDayForm", false, 20));
+  ExpectOk(app->WaitFor("ReportForm", true));
   ExpectOk(app->WaitFor("Loading", false));
   EXPECT_FALSE(app->Active("Dialog")) << app->Text("Dialog/Message");
 
@@ -206,16 +286,25 @@
     if (activity["id"] == begin["id"]) after = activity;
   }
   ASSERT_TRUE(after.is_object());
-  EXPECT_EQ(after["payload"], corrected + payload.substr(payload.find(';')));
+  EXPECT_EQ(after["payload"], LoadPayload(corrected) + payload.substr(LoadPayload(load).size()));
+  EXPECT_EQ(after["vehicle"], begin["vehicle"]);
   EXPECT_EQ(after["attachments"], begin["attachments"]);
   EXPECT_EQ(VehicleWithPlate("4821 KLM")["buta"].get<int>(), before + 5);
+
+  // Opened again from the list, the form shows the corrected load.
+  OpenItsRow();
+  if (HasFatalFailure()) return;
+  ExpectFormShows(corrected);
   EXPECT_EQ(QuitApp(), 0);
 }
 
 TEST_F(BeginDay, ChangesTheVehicleFromTheFormAndComesBackToAFreshForm) {
   OpenForm();
   if (HasFatalFailure()) return;
-  ExpectOk(app->Type("BeginDayForm/butanoEd", "25"));
+  // Every input and the depot filled, so that a fresh form differs in all.
+  Fill({"25", "7", "3", "1", "4", "2", "5"}, "Depósito Sur Alicante");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ChosenDepot(), "Depósito Sur Alicante");
   ExpectOk(app->Tap("BeginDayForm/ChangeVehicleBtn"));
   ExpectOk(app->WaitFor("VehicleChangeForm", true));
   Settle();
@@ -234,7 +323,8 @@
   ExpectOk(app->WaitForText("BeginDayForm/PlateLabel", "1567 LPR"));
   ExpectOk(app->WaitFor("Loading", false));
   EXPECT_EQ(app->Text("BeginDayForm/TitleLabel"), "INICIAR DIA");
-  EXPECT_EQ(app->Text("BeginDayForm/butanoEd"), "0") << "a fresh form";
+  // A fresh form: no count and no depot of the old one is left.
+  ExpectFormShows({});
   EXPECT_EQ(app->Get("BeginDayForm/siteEd")["node"]["value"], 0);
 
   // The server moved the driver and freed his old vehicle.
@@ -243,12 +333,54 @@
   EXPECT_EQ(VehicleWithPlate("7390 JHB")["driver"], 0);
 
   // The day opens on the new vehicle.
-  Fill({"10"}, "Depósito Central Paterna");
-  AddPhoto();
-  ExpectOk(app->Tap("BeginDayForm/SaveBtn"));
-  ExpectOk(app->WaitFor("DashboardForm/SectionDayOpen", true, 20));
-  EXPECT_EQ(Activities()[0]["vehicle"], VehicleWithPlate("1567 LPR")["id"]);
-  EXPECT_EQ(app->Text("DashboardForm/butaLabel"), "10");
+  const Load load = {"10"};  // the other inputs stay untouched
+  Fill(load, "Depósito Central Paterna");
+  AddPhoto();
+  SaveTheDay();
+  ExpectBeginOfDay(Activities()[0], load, "Depósito Central Paterna", "1567 LPR");
+  ExpectStock(load, "1567 LPR");
+  EXPECT_EQ(QuitApp(), 0);
+}
+
+// Counts and a depot put right before saving leave no trace: one begin of
+// day, with the last entries.
+TEST_F(BeginDay, SavesTheLoadAndTheDepotAsLastEntered) {
+  OpenForm();
+  if (HasFatalFailure()) return;
+  const std::size_t before = Activities().size();
+  Fill({"14", "9", "8", "5", "7", "1", "6"}, "Depósito Sur Alicante");
+  const Load load = {"30", "0", "11", "0", "0", "5", "4"};
+  Fill(load, "Depósito Central Paterna");
+  if (HasFatalFailure()) return;
+  ExpectFormShows(load);
+  EXPECT_EQ(ChosenDepot(), "Depósito Central Paterna");
+  AddPhoto();
+  SaveTheDay();
+
+  const Json activities = Activities();
+  ASSERT_EQ(activities.size(), before + 1);
+  ExpectBeginOfDay(activities[0], load, "Depósito Central Paterna", "7390 JHB");
+  ExpectStock(load, "7390 JHB");
+  EXPECT_EQ(QuitApp(), 0);
+}
+
+TEST_F(BeginDay, CancellingTheFilledFormLeavesTheDayClosed) {
+  OpenForm();
+  if (HasFatalFailure()) return;
+  const std::size_t before = Activities().size();
+  const int butane = VehicleWithPlate("7390 JHB")["buta"].get<int>();
+  Fill({"40", "12", "4", "0", "6", "2", "3"}, "Depósito Sur Alicante");
+  if (HasFatalFailure()) return;
+  AddPhoto();
+  Settle();
+  ExpectOk(app->Tap("BeginDayForm/CancelBtn"));
+  ExpectOk(app->WaitFor("BeginDayForm", false));
+  ExpectOk(app->WaitFor("DashboardForm/SectionDayClosed", true));
+
+  const Json activities = Activities();
+  ASSERT_EQ(activities.size(), before);
+  EXPECT_EQ(activities[0]["operation"], 2) << "the last day stays closed";
+  EXPECT_EQ(VehicleWithPlate("7390 JHB")["buta"].get<int>(), butane) << "nothing was loaded";
   EXPECT_EQ(QuitApp(), 0);
 }
 
@@ -264,7 +396,9 @@
   EXPECT_EQ(app->Text("Dialog/Title"), "Registrar operación");
   EXPECT_NE(app->Text("Dialog/Message").find("Fallo simulado"), std::string::npos) << app->Text("Dialog/Message");
   EXPECT_TRUE(app->Active("BeginDayForm"));
-  EXPECT_EQ(app->Text("BeginDayForm/butanoEd"), "40") << "nothing typed is lost";
+  // Nothing typed or chosen is lost.
+  ExpectFormShows({"40", "12"});
+  EXPECT_EQ(ChosenDepot(), "Depósito Sur Alicante");
   EXPECT_EQ(Activities().size(), before);
   EXPECT_EQ(Activities()[0]["operation"], 2) << "the last day stays closed";
   Settle();
